A stereo frame finds out too late that it cannot be shown. Each eye's frame and bloom textures are made only when that eye is prepared, so a right-eye texture that cannot be made is discovered after the left eye has been prepared. A failed eye can also leave its own frame texture in the effect settings beside the window's bloom texture, and an eye of no size still asks for a bloom texture before it is turned down. Settle a pair's textures with its first eye, keep failed eyes out of the settings, and turn down empty eyes first.

A stereo pair goes through prepare_native_targets once per eye, with frame.path 1 for the left eye and 2 for the right. Today prepare_eye_targets looks only at the eye it is given: it computes the index as frame.path - 1, asks native_eye_texture for that eye's frame texture and, when bloom is active, for its bloom texture. Nothing in that call makes the other eye's textures, although both share eye_texture_size and a change of size releases the textures of both.

That matters because a pair is only useful when it is complete. The header of the window describes present_stereo as drawing each eye through present_native and then packing both into one picture, and as returning false when the pair cannot be shown. If the right eye's texture cannot be made, the answer comes only with the right eye's preparation. By then the left eye has probably been composed and run through the effects chain for a picture that is thrown away.

Take a 1920 by 1080 frame with bloom on, no eye textures yet, and a creation failure on the right eye's frame texture. Under the present lines the call with path 1 makes eye_frame_textures[0] and eye_bloom_textures[0], returns true, and targets.eye becomes 0. Only the call with path 2 fails at index 1 and sets kNotShown. With the new lines the call with path 1 makes the two left textures, goes on to index 1, fails there and reports kNotShown at once, with targets.eye still -1.

The second weakness is the order in which the settings are written. The present function stores the eye's frame handle in settings.base_output before it tries the bloom texture. If the bloom texture then fails, it returns false with base_output naming the eye's texture, while bloom_layer_output still names the window's bloom texture set earlier in prepare_native_targets. That mixture describes no real destination. The outcome is kNotShown, so the caller probably does not use it, but there is no reason to produce it.

The third weakness is the size check. The test for a zero width or height sits at the top of prepare_eye_targets, which runs after the bloom block has called ensure_bloom_texture with the same width and height. For a 0 by 1080 eye with bloom off, the result is kNotShown. With bloom on, ensure_bloom_texture is asked for a texture of 0 by 1080 first. If it throws, which is likely for such a size, the frame is sent to the CPU road instead. The header defines kNotShown as covering a stereo eye of no size, with no exception for bloom.

I split the eye work in two. A new helper, prepare_eye_pair, handles the shared size and then loops over both indices, making the frame texture and, when bloom is active, the bloom texture of each. prepare_eye_targets calls it first and writes the handles only once it has succeeded. The loop runs for the right eye as well, so neither eye depends on the other having been prepared before it. In the normal case the second pass finds the textures in place and only sets their blend modes again.

An alternative is to have the stereo road make the textures before it starts on either eye. That would move the knowledge of formats, blend modes and the bloom condition to another place, or duplicate it there. The size handling and native_eye_texture are already used here, so making the pair here keeps one owner and leaves the interface as it is. The amount of texture memory for a complete pair is also unchanged: the right eye's textures are simply made one call earlier.

I also considered releasing everything when the pair cannot be completed. I decided against it. The existing code keeps a left texture when a later one fails, and releasing would make every following stereo frame allocate the successful textures again just to reach the same failure. Destroying textures on the failure path could also disturb SDL's error text, which the stereo failure report prints. What was made therefore stays for the next try, and the comment on the helper says so.

For the empty eye, the choice of destination has to be known before the bloom texture is requested. I compute model_frame and eye_frame ahead of the try block and let the branches below read them. The conditions are the same ones, and the order is kept: eye_frame requires that model_frame is false, so a frame that qualifies for the model layer still uses the window's textures. An empty frame of that kind is not caught by the new check, because the check applies to eye_frame only.

The assignment of w.bloom_layer_active has to stay ahead of that early return. Today an empty eye without bloom still updates the flag before it is turned down, and native_targets_complete reads the flag later. I move it out of the try block but keep it as the first of these steps. settings.base_output is also still set to the window's frame texture before anything can return, so an empty eye leaves that part as it is now.

I deliberately leave the window's own bloom texture alone for eye frames that have a size. It is probably not written when the eye's textures replace it, so skipping it looks tempting. However, the packing of the two eyes or a fall back to the CPU road may count on it existing whenever bloom_layer_active is set. That would have to be checked in those places first, and it is not needed for what I want here.

Two comments need care. The one on the shared size says that each eye makes its own textures again when it is next prepared, which becomes false, since one call now makes both. The comment at the top of the file should say that a pair's textures are made together. The explanation of additive blending remains true and moves into the loop with the bloom texture, and the note about path 0 wrapping around stays beside the index it describes.

A test should prepare path 1 on a fresh road with bloom on, and find both entries of eye_frame_textures and eye_bloom_textures non-null and eye_texture_size equal to the frame. With bloom off, both bloom entries should stay null. Preparing path 2 afterwards should keep the same pointers and set targets.eye to 1. A zero width or height with eye_raster set should give kNotShown both with and without bloom, provided the snapshot switch is off and the model layer does not apply. If a creation failure can be forced, the settings should still name the window's textures.

@@ -1,7 +1,9 @@
 /*
  * Chooses the textures the effects chain writes and puts their GPU handles into the settings. The
  * frame texture is the default; bloom adds its own texture, and then either the model layer is
- * added or a stereo eye's own textures replace the frame and bloom outputs.
+ * added or a stereo eye's own textures replace the frame and bloom outputs. The textures of a
+ * stereo pair are made together, with the first eye that is prepared, so a pair that cannot be
+ * completed is turned down before any of it is drawn.
  * native_targets_complete relies on the bloom flag and the model-layer flag set during
  * preparation, so it has to run afterwards.
  */
@@ -36,32 +38,44 @@
   return static_cast<SDL_GPUTexture*>(window.effect_texture(texture));
 }
 
-// The eye's own textures; false when the eye cannot be drawn.
-bool prepare_eye_targets(Window& window, Window::Impl& w, NativeRoad& road,
-                         const NativeTargetFrame& frame, render::GpuEffectSettings& settings) {
-  if (frame.width == 0 || frame.height == 0) return false;
+// Makes the missing textures of both eyes; false when one of them cannot be made. Those already
+// made are kept for the next try.
+bool prepare_eye_pair(Window& window, Window::Impl& w, NativeRoad& road,
+                      const NativeTargetFrame& frame) {
   // Both eyes share one recorded size. When it changes, the textures of both are released before
-  // the new size is stored, and each eye makes its own again when it is next prepared.
+  // the new size is stored, and the loop below makes them again.
   if (road.eye_texture_size != std::array<uint32_t, 2>{frame.width, frame.height}) {
     window.release_stereo_textures();
     road.eye_texture_size = {frame.width, frame.height};
   }
+  for (size_t eye = 0; eye < road.eye_frame_textures.size(); ++eye) {
+    if (!native_eye_texture(w.renderer, road.eye_frame_textures[eye], frame.width, frame.height,
+                            SDL_BLENDMODE_NONE)) {
+      return false;
+    }
+    // Additive blending lets the bloom texture brighten what is already drawn, while the frame
+    // texture above, with no blending, replaces it.
+    if (w.bloom_layer_active &&
+        !native_eye_texture(w.renderer, road.eye_bloom_textures[eye], frame.width, frame.height,
+                            SDL_BLENDMODE_ADD)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the eye's own textures into the settings; false, with the settings left as they were,
+// when the pair cannot be drawn.
+bool prepare_eye_targets(Window& window, Window::Impl& w, NativeRoad& road,
+                         const NativeTargetFrame& frame, render::GpuEffectSettings& settings) {
+  if (!prepare_eye_pair(window, w, road, frame)) return false;
   // The caller admits only a non-zero path, so 1 gives index 0 and 2 gives index 1; path 0 would
   // wrap around.
   const size_t eye = frame.path - 1;
-  if (!native_eye_texture(w.renderer, road.eye_frame_textures[eye], frame.width, frame.height,
-                          SDL_BLENDMODE_NONE)) {
-    return false;
+  settings.base_output = native_gpu_texture(window, road.eye_frame_textures[eye]);
+  if (w.bloom_layer_active) {
+    settings.bloom_layer_output = native_gpu_texture(window, road.eye_bloom_textures[eye]);
   }
-  settings.base_output = native_gpu_texture(window, road.eye_frame_textures[eye]);
-  if (!w.bloom_layer_active) return true;
-  // Additive blending lets the bloom texture brighten what is already drawn, while the frame
-  // texture above, with no blending, replaces it.
-  if (!native_eye_texture(w.renderer, road.eye_bloom_textures[eye], frame.width, frame.height,
-                          SDL_BLENDMODE_ADD)) {
-    return false;
-  }
-  settings.bloom_layer_output = native_gpu_texture(window, road.eye_bloom_textures[eye]);
   return true;
 }
 
@@ -73,24 +87,31 @@
   NativeTargets targets;
   const PresentationSettings& options = w.settings;
   settings.base_output = native_gpu_texture(window, w.frame_texture);
+  w.bloom_layer_active = options.bloom_3d != 0 || options.bloom_2d != 0;
+  const bool surface_commands =
+      std::any_of(frame.commands.commands.begin(), frame.commands.commands.end(),
+                  [](const render::RasterCommand& c) { return c.has_surface != 0; });
+  // The model layer is tested first, so an eye frame that meets this condition keeps the
+  // window's textures and targets.eye stays -1.
+  const bool model_frame = options.model_layer == 1 && frame.raster.surfaces != nullptr &&
+                           (road.submission.recording != nullptr || surface_commands);
+  const bool eye_frame = !model_frame && frame.eye_raster && frame.path != 0 &&
+                         !diagnostics::environment_switch("ZORVANE_TEST_STEREO_SNAPSHOT");
+  // An eye of no size is turned down before any texture is asked for, with bloom on or off.
+  if (eye_frame && (frame.width == 0 || frame.height == 0)) {
+    targets.outcome = NativeTargetsOutcome::kNotShown;
+    return targets;
+  }
   try {
-    w.bloom_layer_active = options.bloom_3d != 0 || options.bloom_2d != 0;
     if (w.bloom_layer_active) {
       window.ensure_bloom_texture(frame.width, frame.height);
       settings.bloom_layer_output = native_gpu_texture(window, w.bloom_texture);
     }
-    const bool surface_commands =
-        std::any_of(frame.commands.commands.begin(), frame.commands.commands.end(),
-                    [](const render::RasterCommand& c) { return c.has_surface != 0; });
-    // The model layer is tested first, so an eye frame that meets this condition keeps the
-    // window's textures and targets.eye stays -1.
-    if (options.model_layer == 1 && frame.raster.surfaces != nullptr &&
-        (road.submission.recording != nullptr || surface_commands)) {
+    if (model_frame) {
       window.ensure_1440p_model_textures(frame.width, frame.height);
       settings.model_layer_output = native_gpu_texture(window, w.model_layer_upload);
       targets.model_layer_used = true;
-    } else if (frame.eye_raster && frame.path != 0 &&
-               !diagnostics::environment_switch("ZORVANE_TEST_STEREO_SNAPSHOT")) {
+    } else if (eye_frame) {
       if (!prepare_eye_targets(window, w, road, frame, settings)) {
         targets.outcome = NativeTargetsOutcome::kNotShown;
         return targets;
